Reading a file should be as capable as saving one. Today a preset or settings file whose path exceeds MAX_PATH can fail to load, because the read opens the path exactly as given. The read also trusts the size taken beforehand: if the file grows in between, only its beginning comes back, reported as a success, and a file of 4 GiB or more is cut the same way when the limit admits it.

Loading should accept long paths and return everything up to the file's end, still honouring the size limit. Saving should handle contents of 4 GiB and more too. Device paths that open today must keep opening.

The need starts with the open in `readFile`. It hands `path.c_str()` straight to `CreateFileW`, so the path is subject to the ordinary Win32 limit of MAX_PATH, which is 260 characters including the terminator, unless the host process has opted in to long paths. A plug-in cannot rely on that opt-in. `longPathForm` exists precisely to lift this limit, and the save side probably already goes through it when it works out its target.

That asymmetry matters because both callers use the two functions as a pair. The preset code and the settings code each call `writeFileReplacing` and `readFile`, so a file that can be saved but not loaded is the worst outcome for the user. Take an absolute path of 300 characters on a local drive, in a host without the opt-in. Under the present lines the open fails and the result keeps its default status, `CannotOpen`. With `longPathForm(path)` the same file is opened through its `\\?\` name and its contents are returned with `Ok`.

The second problem is what happens after the open. The present code sizes the buffer from `GetFileSizeEx`, makes one `ReadFile` call for that many bytes and reports `Ok` with whatever `got` says. The handle is opened with `FILE_SHARE_WRITE`, so another process may still be writing. Suppose the size is 1000 when it is taken and the file is 1500 bytes long by the time it is read. The caller gets the first 1000 bytes and a status of `Ok`, with no hint that the tail is missing.

The same call also narrows the size to a `DWORD`. In a 64-bit build, a 5 GiB file with a limit of 8 GiB has its count reduced to 1 GiB, and that first gigabyte is returned as a success. The write has the matching narrowing, although it compares `put` with `bytes.size()` and therefore returns false instead of truncating silently. Presets are surely far smaller than this, but both functions take a `size_t` or a `std::string_view`, and their behaviour should follow from those types.

I prefer to read until the file says it has ended, instead of merely checking that `got` equals the earlier size. That check would turn a harmless change of length into a failure, and it would miss growth entirely, because a file that has grown still delivers the requested count. A read that succeeds with zero bytes is the real end-of-file signal for a synchronous disk handle, so `readToEnd` loops until it sees one.

The earlier size is still useful in two ways. It lets `readFile` refuse an oversized file before reading any of it, and it provides a good first buffer size. I allocate one byte more than expected, so a small unchanged file is read into the first buffer and the following read, which finds the end, still has room without growing it. In the example above the buffer starts at 1001 bytes and fills completely, then it grows by `kTransferBytes`. The next read delivers the remaining 499 bytes, and the one after that returns zero. The result is 1500 bytes with `Ok`, provided the limit allows it.

The limit therefore has to be enforced inside the loop as well. With `maxBytes` at 1200 the same growing file passes the first check at 1000 bytes, but the running total reaches 1500 and the result becomes `TooLarge`. Testing after every read also bounds the work: a file that another process keeps extending cannot hold the loop for ever, and memory overshoots the limit by about one transfer at most. A file of exactly `maxBytes` remains acceptable, because the comparison is strictly greater in both places.

A failing `ReadFile` gives `CannotOpen` and no bytes, as it does now. I collect into a local string and move it into the result only once the end has been reached, so neither the failed nor the oversized case can leak partial contents. An empty file now costs one `ReadFile` call that returns nothing, and it still yields `Ok` with empty bytes. If the file shrinks after its size is taken, the result holds what was there up to the new end, which is also what one call delivers today.

Using `longPathForm` for reads exposes a flaw in that function. Any full path beginning with two backslashes is treated as a server share, so `\\.\C:\preset.q01` would turn into `\\?\UNC\.\C:\preset.q01`, which asks for a server named with a dot. Such a path opens today because `readFile` passes it through untouched, so the guard has to come before the UNC branch. Reserved names such as `NUL`, which `GetFullPathNameW` can expand to a `\\.\` path, then reach `CreateFileW` in that form and are still turned away by the `FILE_TYPE_DISK` test.

The same guard accepts a full path that already carries the `\\?\` prefix. The check at the top of `longPathForm` catches only callers who spell it with backslashes, whereas `//?/C:/preset.q01` gains that form during expansion. Putting the guard in `longPathForm` instead of `readFile` keeps the rule in one place, and everything else that uses the function benefits from it.

On the write side, `writeAll` sends pieces of at most `kTransferBytes` and moves on by the count actually written. A failed call, or one that writes nothing, ends it with false, so a full disk still leads to `DeleteFileW` and a false return. The flush, close and rename after it stay in their order. I write the clamp as `std::min<size_t>` because the `min` macro from `windows.h` would otherwise interfere if `NOMINMAX` is not set. The small duplication between the two loops is acceptable, since one grows a buffer and the other consumes a view.

A test should save and reload a file whose path is longer than 260 characters, and check that the bytes agree. It should also cover an empty file, contents of exactly `maxBytes` and one byte more, and contents larger than one transfer, so that both loops run more than once. A read through a `\\.\` drive path pins down the guard. Growth during a read is hard to stage reliably through `readFile`, so I would leave that case to review of the loop.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "platform/Platform.h"
@@ -10,9 +12,15 @@
 namespace {
 
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePathPrefix[] = L"\\\\.\\";
+
+// The most that one ReadFile or WriteFile call is asked to move: their
+// counts are 32 bits wide, the sizes of files and texts are not.
+constexpr DWORD kTransferBytes = 1024 * 1024;
 
 // The long-path form of a path ("\\?\C:\..." or "\\?\UNC\server\..."), with
-// which no step is held to MAX_PATH.
+// which no step is held to MAX_PATH. A device path ("\\.\...") names no
+// server and keeps its own form.
 std::wstring longPathForm(const std::wstring& path) {
   if (path.rfind(kLongPathPrefix, 0) == 0) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -21,6 +29,7 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
+  if (full.rfind(kDevicePathPrefix, 0) == 0 || full.rfind(kLongPathPrefix, 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
   return kLongPathPrefix + full;
 }
@@ -42,11 +51,50 @@
   return final;
 }
 
+// Reads an open file up to its end, which may have moved since its size was
+// taken: expectedBytes only sizes the first buffer. TooLarge once more than
+// maxBytes have come, CannotOpen when a read fails; bytes only with Ok.
+ReadResult readToEnd(HANDLE file, size_t expectedBytes, size_t maxBytes) {
+  ReadResult result;
+  // One byte to spare, so that the read that finds the end has room.
+  std::string bytes(expectedBytes + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kTransferBytes);
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, kTransferBytes));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, wanted, &got, nullptr)) return result;
+    if (got == 0) break;
+    filled += got;
+    if (filled > maxBytes) {
+      result.status = ReadStatus::TooLarge;
+      return result;
+    }
+  }
+  bytes.resize(filled);
+  result.bytes = std::move(bytes);
+  result.status = ReadStatus::Ok;
+  return result;
+}
+
+// Writes all the bytes to an open file; false when a write fails or stalls.
+bool writeAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), kTransferBytes));
+    DWORD put = 0;
+    if (!WriteFile(file, bytes.data(), wanted, &put, nullptr) || put == 0) return false;
+    bytes.remove_prefix(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadResult readFile(const std::wstring& path, size_t maxBytes) {
   ReadResult result;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring full = longPathForm(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return result;
   // Only files on a disk are read: a pipe or a device may never answer.
@@ -60,18 +108,8 @@
     result.status = ReadStatus::TooLarge;
     return result;
   }
-  result.bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD got = 0;
-  const bool ok = result.bytes.empty() ||
-                  ReadFile(file, result.bytes.data(), static_cast<DWORD>(result.bytes.size()), &got,
-                           nullptr);
+  result = readToEnd(file, static_cast<size_t>(size.QuadPart), maxBytes);
   CloseHandle(file);
-  if (!ok) {
-    result.bytes.clear();
-    return result;
-  }
-  result.bytes.resize(got);
-  result.status = ReadStatus::Ok;
   return result;
 }
 
@@ -89,10 +127,7 @@
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = bytes.empty() ||
-            (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-             put == bytes.size());
+  bool ok = writeAll(file, bytes);
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
